Reading a push's presentation is harder to follow than it should be. The sound rules sit nested inside presentationOf, while the alert, the badge and the level have functions of their own. The range rule for whole numbers is known only to the badge code, although the critical flag of a sound is a whole number too. Checks of a member's kind are repeated at several points of use. Please restructure this so that each rule is stated once and sound is read like the other parts. What any payload presents must stay exactly as it is.

presentationOf is meant to be the short function that makes sure there is something to present and then collects the parts. For the alert and the badge it does that, with one call each to alertOf and badgeOf. For the sound it does not: the whole rule is written out in the middle of the function, three conditions deep, with a text branch, an object branch and a compound expression for the critical flag. That makes the sound the hardest part to check, although its rule is small.

The cause lies partly in the lookups. member returns a pointer to whatever is there, including a null, and its comment tells callers to check the kind themselves. Only textMember combines the lookup with the kind check. So alertOf calls is_string, badgeOf calls is_number_integer, and presentationOf calls is_object on aps, then is_string, is_object and is_number_integer for the sound. Each of these is correct, but the reader has to verify every one separately.

The whole-number case deserves the most care. nlohmann::json holds a parsed whole number without a minus sign as unsigned, and badgeOf therefore compares it with the largest std::int64_t before converting. The critical flag is read with a plain get<std::int64_t>() and no such comparison. This is not a wrong result today, because no out-of-range unsigned value converts to 1. Still, one function guards the conversion and the other relies on a fact that it does not mention, and the next integer member would be copied from one of the two by chance.

I want the kind checks to live in the lookups, so I add two beside textMember. objectMember gives a pointer only when the member is an object. integerMember gives an std::optional<std::int64_t>, which is empty when the member is missing, is not an integer or does not fit. The range comment moves there with the comparison, since it concerns how the library stores numbers and not badges as such.

integerMember deliberately lets negative numbers through. That a badge must not be below zero is a rule about badges, so it stays in badgeOf, which shrinks to one lookup and one comparison. If the lookup rejected negatives itself, its name would promise less than it does, and the badge rule would be hidden in a general helper. The comment above badgeOf about -1, 3.5, "3" and 0 stays true as it stands.

The sound gets soundOf, which returns a small struct with two flags, audible and critical. I prefer that to passing the PushPresentation in and letting the function set its members, because alertOf and badgeOf both take aps and return a value. Two separate functions for the two flags would also work, but both would have to find the object and check its name, and the dependency between them would be stated twice. In soundOf an absent or empty name returns early, so the critical flag is only read once the sound is known to be audible.

Take the payload {"aps":{"sound":{"name":"default","critical":1}}}. Under the present lines the object branch finds the name, sets sound to true, sees an integer equal to 1 and sets criticalSound to true. Under the new lines textMember finds no text for sound, objectMember finds the object, the name is not empty and integerMember gives 1, so both flags are true again. With critical set to true instead of 1, is_number_integer rejects the boolean today. integerMember returns nullopt for it, which does not equal 1, so the sound stays audible and not critical either way.

The upper bound is the other example worth following. A badge of 9223372036854775808 is held unsigned and exceeds the maximum by one, so badgeOf returns nullopt today; integerMember now returns nullopt for it and badgeOf passes that on. A badge of 9223372036854775807 passes in both forms. If 9223372036854775808 is given as critical, the present conversion yields a negative number that is not 1, while the new lookup yields nullopt. criticalSound is false in both cases, but now for a reason that can be read from the code.

alertOf follows the same pattern: a text goes to the body, an object goes on to the three texts, and everything else returns an empty PushAlert. Today a number, an array or a null gets past the checks, and the function relies on every later lookup in it finding nothing, which its comment has to explain. Turning such a value away at once gives the same three empty texts. An object alert still reaches the same return statement.

In presentationOf the aps check becomes a single objectMember call, and the test for a background push stays next to it. Some direct use of member remains right: the arguments of a localized text are fetched through it without a kind, and I leave that call alone. The comment on member has to change, since it tells all callers to check kinds themselves, and so does the comment at the top of the file, which names only member and textMember as the lookups.

Callers should notice nothing. The phone dispatches the result of presentationOf in a PushReceived, and the tests hand the same result to updatePhone. The signature of presentationOf stays the same, and the new functions and the struct sit in the unnamed namespace, so no header is affected. I also considered catching the library's exceptions around get calls instead of checking kinds, but that would treat ordinary payloads as failures, and it would not catch an unsigned value that is out of range.

Since this is a restructuring, tests should pin the results at the edges where the rules moved. For the sound, these are an empty text, an object without a name, an object with an empty name and critical set to 1, and critical given as 1, 0, true and 1.0. For the badge, they are 0, -1, 3.5, "3" and the two values on either side of the upper bound. An alert that is a number, an array or null should leave all three texts empty, and an aps that is not an object should give a default PushPresentation. Each of these expectations holds under the present code as well, so the cases can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads from a push's payload the alert, sound, badge, thread and level it asks for.
  * presentationOf first makes sure that there is an aps object and that the push is not a
- * background one, then fills the parts one by one. The lookups go through member and textMember,
- * which return nullptr rather than throw, so a part that is missing or of the wrong kind keeps its
- * default.
+ * background one, then fills the parts one by one. The lookups by kind (textMember, objectMember
+ * and integerMember) come back empty rather than throw, so a part that is missing or of the wrong
+ * kind keeps its default.
  */
 #include "phone/PushPresentation.h"
 
@@ -18,7 +18,7 @@
 using Json = nlohmann::json;
 
 // The pointer leads into `object` and lives no longer than it. A member that is present with the
-// value null still gives a pointer, so callers check the kind themselves.
+// value null still gives a pointer; the lookups by kind below check what they found.
 const Json* member(const Json& object, const char* name) {
     if (!object.is_object()) {
         return nullptr;
@@ -32,6 +32,26 @@
     return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+const Json* objectMember(const Json& object, const char* name) {
+    const Json* found = member(object, name);
+    return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// A whole number of either sign; 3.5, true and "3" give nullopt.
+std::optional<std::int64_t> integerMember(const Json& object, const char* name) {
+    const Json* found = member(object, name);
+    if (found == nullptr || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed whole numbers without a minus sign are held unsigned, so the range is checked before
+    // the conversion: 9223372036854775808 is one too many and is ignored.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
 // One of the alert's texts: its localized form when the key is a text, else the plain one.
 std::string alertText(const Json& alert, const char* plain, const char* key, const char* args) {
     if (const std::string* format = textMember(alert, key)) {
@@ -42,15 +62,15 @@
     return text != nullptr ? *text : std::string();
 }
 
-// A text alert fills the body alone. A number, array or null is not turned away here: each lookup
-// in it finds nothing, which leaves all three texts empty.
+// A text alert fills the body alone. A number, array or null is neither a text nor an object and
+// leaves all three texts empty.
 PushAlert alertOf(const Json& aps) {
-    const Json* alert = member(aps, "alert");
+    if (const std::string* text = textMember(aps, "alert")) {
+        return {.title = "", .subtitle = "", .body = *text};
+    }
+    const Json* alert = objectMember(aps, "alert");
     if (alert == nullptr) {
         return {};
-    }
-    if (alert->is_string()) {
-        return {.title = "", .subtitle = "", .body = alert->get<std::string>()};
     }
     return {.title = alertText(*alert, "title", "title-loc-key", "title-loc-args"),
             .subtitle = alertText(*alert, "subtitle", "subtitle-loc-key", "subtitle-loc-args"),
@@ -60,20 +80,30 @@
 // -1, 3.5 and "3" give nullopt, which leaves the badge as it is, while 0 passes, since it removes
 // the badge.
 std::optional<std::int64_t> badgeOf(const Json& aps) {
-    const Json* badge = member(aps, "badge");
-    if (badge == nullptr || !badge->is_number_integer()) {
-        return std::nullopt;
+    const std::optional<std::int64_t> count = integerMember(aps, "badge");
+    return count && *count >= 0 ? count : std::nullopt;
+}
+
+struct SoundRequest {
+    bool audible = false;
+    bool critical = false;
+};
+
+// The sound is a name or the critical-sound object; without a name neither is audible.
+SoundRequest soundOf(const Json& aps) {
+    if (const std::string* name = textMember(aps, "sound")) {
+        return {.audible = !name->empty(), .critical = false};
     }
-    // Parsed whole numbers without a minus sign are held unsigned, so the range is checked before
-    // the conversion: 9223372036854775808 is one too many and is ignored.
-    if (badge->is_number_unsigned()) {
-        const auto count = badge->get<std::uint64_t>();
-        return count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::optional<std::int64_t>(count)
-                   : std::nullopt;
+    const Json* sound = objectMember(aps, "sound");
+    if (sound == nullptr) {
+        return {};
     }
-    const auto count = badge->get<std::int64_t>();
-    return count >= 0 ? std::optional<std::int64_t>(count) : std::nullopt;
+    const std::string* name = textMember(*sound, "name");
+    if (name == nullptr || name->empty()) {
+        return {};
+    }
+    // `critical` must be the integer 1; true does not count, being a boolean to nlohmann::json.
+    return {.audible = true, .critical = integerMember(*sound, "critical") == 1};
 }
 
 InterruptionLevel levelOf(const Json& aps) {
@@ -97,27 +127,16 @@
 }  // namespace
 
 PushPresentation presentationOf(const IncomingPush& push) {
-    const Json* aps = member(push.payload, "aps");
-    if (aps == nullptr || !aps->is_object() || push.pushType == "background") {
+    const Json* aps = objectMember(push.payload, "aps");
+    if (aps == nullptr || push.pushType == "background") {
         return {};
     }
     PushPresentation presentation;
     presentation.alert = alertOf(*aps);
     presentation.badge = badgeOf(*aps);
-    if (const Json* sound = member(*aps, "sound")) {
-        if (sound->is_string()) {
-            presentation.sound = !sound->get_ref<const std::string&>().empty();
-        } else if (sound->is_object()) {
-            const std::string* name = textMember(*sound, "name");
-            presentation.sound = name != nullptr && !name->empty();
-            const Json* critical = member(*sound, "critical");
-            // A critical sound needs a name as well, and `critical` must be the integer 1; true
-            // does not count, being a boolean to nlohmann::json.
-            presentation.criticalSound = presentation.sound && critical != nullptr &&
-                                         critical->is_number_integer() &&
-                                         critical->get<std::int64_t>() == 1;
-        }
-    }
+    const SoundRequest sound = soundOf(*aps);
+    presentation.sound = sound.audible;
+    presentation.criticalSound = sound.critical;
     if (const std::string* thread = textMember(*aps, "thread-id")) {
         presentation.threadId = *thread;
     }
